The `expectField` step compares a field exactly, so a script cannot sensibly check a position or another computed fraction: a tiny rounding difference fails it. Let the step take an optional `within` tolerance for numbers and lists of numbers. Steps without it must behave as before.

`ExpectField` finds the component in the dump and fails the step as soon as `c[field] != want`. That suits counts, flags and texts, but not a number that the game computes. If a field reads 2.004 after some frames of movement and the script says 2, the step fails, and the author has to copy the exact value instead. Fields stored as `float` probably have the same trouble even without movement: 0.1 as a `float`, widened to `double`, is about 0.1000000015, which is not equal to the 0.1 parsed from the script.

I prefer an optional member on this step to a fixed built-in tolerance. A fixed one would loosen expectations that are exact today, and no single value suits both a colour channel and a world position. With `within` absent or 0, the comparison stays the same `!=` and the failure text stays the same too. With a positive `within`, a field of 2.004 against 2 passes at 0.01, because the difference is 0.004. At 0.001 it still fails, and the message ends in "expected 2 within 0.001", so the log shows which tolerance was applied.

Vectors are written as JSON arrays, so a tolerance for single numbers alone would miss positions, the most useful case. The comparison therefore goes into arrays element by element: [1.5, 2.004] matches [1.5, 2] within 0.01. Arrays of different lengths do not match, and neither does a number against a text. Texts, booleans and JSON objects are still compared exactly, even when a tolerance is given.

A `within` that is negative or not a number is a mistake in the script, so it throws `ScriptError` rather than counting as an unmet expectation, and it does so before the object is looked up. A test should pin down a scalar on both sides of the tolerance, an array with one element too far off, arrays of unequal length, a negative `within`, and a near miss that still fails when `within` is left out.

@@ -164,11 +164,28 @@
     std::string got = qv::Prefs::GetString(key);
     if (got != want) Fail("\"" + key + "\" is \"" + got + "\", expected \"" + want + "\"");
   }
+  // Numbers may differ by up to `within`, also inside lists such as a position; other values must
+  // be equal.
+  static bool Near(const json& got, const json& want, double within) {
+    if (got.is_number() && want.is_number()) return std::fabs(got.get<double>() - want.get<double>()) <= within;
+    if (!got.is_array() || !want.is_array() || got.size() != want.size()) return got == want;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!Near(got[i], want[i], within)) return false;
+    }
+    return true;
+  }
   void ExpectField(const json& v) {
     const std::string& path = Text(Member(v, "object"), "object");
     const std::string& type = Text(Member(v, "component"), "component");
     const std::string& field = Text(Member(v, "field"), "field");
     const json& want = Member(v, "equals");
+    // Left out, or 0, the comparison is exact.
+    double within = 0;
+    if (v.contains("within")) {
+      if (!v["within"].is_number() || v["within"].get<double>() < 0)
+        throw ScriptError{"within must be a number of 0 or more"};
+      within = v["within"].get<double>();
+    }
     // Uses the same dump as the print action, so the output of print shows the names and values to
     // write in an expectation.
     json dump = qv::DumpObject(Object(path));
@@ -180,7 +197,10 @@
       if (!c.contains(field)) throw ScriptError{type + " has no field \"" + field + "\""};
       // The JSON library compares numbers by value, so 1 in the script matches a field dumped as
       // 1.0.
-      if (c[field] != want) Fail(path + " " + type + "." + field + " is " + qv::JsonText(c[field]) + ", expected " + qv::JsonText(want));
+      const bool differs = within > 0 ? !Near(c[field], want, within) : c[field] != want;
+      if (differs)
+        Fail(path + " " + type + "." + field + " is " + qv::JsonText(c[field]) + ", expected " + qv::JsonText(want) +
+             (within > 0 ? " within " + Number(within) : ""));
       return;
     }
     throw ScriptError{"\"" + path + "\" has no " + type};
